The comparison tests judge a difference by its path, label, kind and texts, but none of them looks at its location (`at`), which callers need to act on that difference. The fields they change are also hand-picked, so a text field that `compareConfigurations` or `takeDifference` forgets would go unnoticed.

Please cover the text fields of the fieldbus, subnet, node and command records, plus the seven model flags: each one found, located and taken over. Also cover added commands, removed nodes and the report order. The existing checks stay, and the program itself does not change.

A `Difference` carries two answers to the question of where it lies. One is the path, which a person reads, and the other is `at`, which a program can act on. The test `ChangedAddedAndRemovedCarryBothTexts` checks kind, path and texts of the differences it gets, and then stops. The location is never compared, so a wrong slot number beside a correct path would pass there.

That matters because the two count differently. The path "subnet 1 › node 3 removed" counts from 1, while the header declares `subnet` and `index` in `DifferenceAt` as 0-based. For that node the location has to be subnet 0, index 2, with an empty field name. An off-by-one is the natural mistake in such a conversion, and it is invisible to a test that reads only the path.

The second weakness is how the changed fields are chosen. The tables name fields one by one, such as `dns1` or `quantity`, and a field that no case names is simply not tested. If the comparison left such a field out, a user would be told that two configurations agree when they do not. `kTakeCases` cannot catch this either, because `TakingEveryDifferenceLeavesNone` uses the same comparison to decide that nothing is left.

I could extend the tables with a row for each remaining field, but the list would go stale as soon as a record gains a field. `ConfigRecords.h` already declares `kFieldbusFields`, `kConfigFields`, `kNodeFields` and `kCommandFields`, each entry holding a name and a member pointer. Walking those tables gives full coverage of the text fields in one short helper. It also means that a field added to a table later is tested without anyone remembering to do so.

The helper `expectFieldsFoundAndTaken` changes one field at a time and expects exactly one difference. Changing all fields together would be shorter, but a failure would then be a long list to compare by eye, and the result would depend on the order inside a record. With one change per round and `SCOPED_TRACE(field.name)`, a failure names its field. The price is a few copies of the configuration per field, which is acceptable for a few dozen fields.

The changed value is the old text with "7" appended. This differs from whatever the field holds, including an empty text, so I do not need a valid alternative for each field. The result is often not a value the grid would offer, but a full comparison looks at the stored texts, so that should not matter. I still have to check that no field is normalised before it is compared.

As an example, take the round for `slaveAddress` on the fourth command of the third subnet. The path must be "subnet 3 › command 4 › slaveAddress", and the location must be scope `Command`, subnet 2, index 3, field "slaveAddress". I pick the third subnet on purpose, because on the first one a location left at 0 would look right by accident. After `takeDifference`, the copy of the project must hold the other configuration's text in that field.

`byteCount` is the one exception. It is derived from the quantity, and the contract of `takeDifference` says that taking it alone changes nothing while the quantity says otherwise. The command has quantity 2 and byte count 4, so the other side holds "47", and the project must keep "4" after the difference is taken. The helper therefore expects the old text for that name and the new text for the others. Skipping the field would be simpler, but it would lose a rule that is worth checking.

For commands the helper looks only at the field it took, not at whether the two configurations are now equal. Taking quantity "27" recalculates the byte count, while the other side still says "4", so a difference legitimately remains. An expectation of full equality would be wrong there, and the whole-configuration check is already made by `TakingEveryDifferenceLeavesNone`.

The model flags are booleans and are not part of the text field tables, so they get a loop of their own over the numbers 1 to 7. Each round flips one flag in the other configuration, expects a path such as "modelFlag2", checks a location in scope `Store` with no subnet or index, and takes the difference. Because the project then agrees again, the next round starts from a clean state. The command's `nodeNumber` is an integer and falls outside the tables too, so it gets a row in `kEverythingCases`, which covers its reporting.

In `kEverythingCases` I also want a removed node, an added command and a node slot beyond the count. The existing row `BeyondTheCount` shows that a command slot past the count is ignored, and nodes deserve the same check. One further row makes its changes from the bottom of the tree upwards and expects the report from the top down: flag, fieldbus, then subnet 1 with its parameter, node and command, and finally subnet 4. The header promises that order, and the window probably relies on it.

`kTakeCases` needs commands added past the end and an Ethernet gateway with changes on its second subnet. For the added commands I copy an existing command into the new slot. Its quantity and byte count then agree, and the derived value cannot produce a leftover difference of its own. The comment above that table speaks of nodes added past the end, so it has to mention commands as well.

Two behaviours of a partial take remain. If three commands follow the four on a subnet, taking the second of them, command 6, must bring command 5 too and leave only command 7, so the count becomes 6. For nodes I test removal from the far end. With three nodes against one, taking the removal of node 3 must give a count of 2 and leave "subnet 1 › node 2 removed". Taking that one as well must leave nothing.

For the node removal I check the counts, the remaining differences and the surviving node's name, but not that the vacated slots are empty. `TakingARemovalEmptiesTheSlots` states that for commands. It is probably true of nodes too, but the documented contract only says that later entries are removed, so I do not want to fix more than that. All of these expectations describe behaviour the program should already have, so any failure would point to a real fault or to a misread contract.

@@ -4,10 +4,13 @@
  * difference as a path plus texts, in the order the expected lists show. The first group compares
  * everything. The second limits the comparison to what a serial or Ethernet transfer carries,
  * which can depend on firmware, and checks that carriedForm is stable. The last group applies
- * differences to the project with takeDifference until none are left. Every test starts in
- * English, so the expected paths are English.
+ * differences to the project with takeDifference, one at a time or until none are left. The field
+ * tables of ConfigRecords.h are walked as well, so that a text field the comparison or
+ * takeDifference forgets fails here. Every test starts in English, so the expected paths are
+ * English.
  */
 #include "compare/ConfigDiff.h"
+#include "model/ConfigRecords.h"
 #include "resources/Strings.h"
 #include "serial/ValueCodes.h"
 
@@ -79,6 +82,44 @@
     return paths;
 }
 
+using Scope = DifferenceAt::Scope;
+
+// Compares a location member by member, so that a failure names the one that is off.
+void expectAt(const Difference &d, const DifferenceAt &at)
+{
+    EXPECT_EQ(d.at.scope, at.scope) << d.path;
+    EXPECT_EQ(d.at.subnet, at.subnet) << d.path;
+    EXPECT_EQ(d.at.index, at.index) << d.path;
+    EXPECT_EQ(d.at.field, at.field) << d.path;
+}
+
+// Changes the fields of one record in turn. `pick` gives the record of a configuration, `prefix`
+// is what its paths start with and `at` where it lies, without the field. Each change must be the
+// only difference, be located exactly, and be taken over.
+template <typename Fields, typename Pick>
+void expectFieldsFoundAndTaken(const Fields &fields, Pick pick, const std::string &prefix, DifferenceAt at)
+{
+    const ConfigStore project = withCommands(2);
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.name);
+        ConfigStore other = project;
+        std::string &value = pick(other).*field.member;
+        const std::string before = value;
+        value += "7"; // differs from any text, the empty one included
+        const auto differences = compareConfigurations(project, other, Carried::Everything);
+        ASSERT_EQ(pathsOf(differences), std::vector<std::string>{prefix + field.name});
+        EXPECT_EQ(differences[0].kind, DifferenceKind::Changed);
+        at.field = field.name;
+        expectAt(differences[0], at);
+
+        ConfigStore taken = project;
+        takeDifference(taken, other, differences[0]);
+        // The byte count follows the quantity: 2 registers give 4, so "47" is not taken.
+        const bool derived = at.field == "byteCount";
+        EXPECT_EQ(pick(taken).*field.member, derived ? before : value);
+    }
+}
+
 class ConfigDiffTest : public ::testing::Test {
 protected:
     // The paths and labels are built from the shared language, so every test starts in English.
@@ -139,6 +180,25 @@
       "subnet 1 › command 3 › mappingAddress", "subnet 1 › command 3 › nodeNumber"}},
     // Slots beyond the counts are not part of the configuration.
     {"BeyondTheCount", 3, [](ConfigStore &s) { s.subnet(0).commands[100].quantity = "5"; }, {}},
+    {"NodeBeyondTheCount", 3, [](ConfigStore &s) { s.subnet(0).nodes[100].name = "Valve"; }, {}},
+    {"NodeRemoved", 3, [](ConfigStore &s) { s.subnet(0).nodeCount = 1; }, {"subnet 1 › node 2 removed"}},
+    {"CommandAdded", 2,
+     [](ConfigStore &s) { s.command(1, s.addCommand(1, 1, "3").value()).startAddress = "200"; },
+     {"subnet 2 › command 5 added"}},
+    {"CommandNodeNumber", 3, [](ConfigStore &s) { s.command(0, 2).nodeNumber = 2; },
+     {"subnet 1 › command 2 › nodeNumber"}},
+    // Reported in the order of the tree, whatever order the changes were made in.
+    {"TreeOrder", 2,
+     [](ConfigStore &s) {
+         s.subnet(3).masterBaud = "4800";
+         s.command(0, 1).quantity = "9";
+         s.node(0, 2).name = "Valve";
+         s.subnet(0).masterBaud = "4800";
+         s.fieldbus.inputSize = "16";
+         s.modelFlag2 = true;
+     },
+     {"modelFlag2", "fieldbus.inputSize", "subnet 1 › masterBaud", "subnet 1 › node 2 › name",
+      "subnet 1 › command 1 › quantity", "subnet 4 › masterBaud"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EverythingDiff, ::testing::ValuesIn(kEverythingCases),
@@ -162,6 +222,9 @@
     EXPECT_EQ(added[1].kind, DifferenceKind::Added);
     EXPECT_EQ(added[1].projectText, "");
     EXPECT_EQ(added[1].otherText, "address=7, name=Fan");
+    // Locations count from 0 where the paths count from 1; an added node names no field.
+    expectAt(added[0], {Scope::Fieldbus, -1, -1, "inputSize"});
+    expectAt(added[1], {Scope::Node, 0, 2, ""});
 
     // The same seen from the other side is a removal, the texts swapped.
     const auto removed = compareConfigurations(other, project, Carried::Everything);
@@ -170,6 +233,36 @@
     EXPECT_EQ(removed[1].path, "subnet 1 › node 3 removed");
     EXPECT_EQ(removed[1].projectText, "address=7, name=Fan");
     EXPECT_EQ(removed[1].otherText, "");
+    expectAt(removed[1], {Scope::Node, 0, 2, ""});
+}
+
+TEST_F(ConfigDiffTest, EachTextFieldIsFoundAndTaken)
+{
+    // The third subnet, so that a subnet or slot left at 0 does not pass by accident.
+    expectFieldsFoundAndTaken(kFieldbusFields, [](ConfigStore &s) -> FIELDBUS & { return s.fieldbus; },
+                              "fieldbus.", {Scope::Fieldbus, -1, -1, ""});
+    expectFieldsFoundAndTaken(kConfigFields, [](ConfigStore &s) -> CONFIG & { return s.subnet(2); },
+                              "subnet 3 › ", {Scope::Subnet, 2, -1, ""});
+    expectFieldsFoundAndTaken(kNodeFields, [](ConfigStore &s) -> NODE & { return s.node(2, 2); },
+                              "subnet 3 › node 2 › ", {Scope::Node, 2, 1, ""});
+    expectFieldsFoundAndTaken(kCommandFields, [](ConfigStore &s) -> COMMAND & { return s.command(2, 4); },
+                              "subnet 3 › command 4 › ", {Scope::Command, 2, 3, ""});
+}
+
+TEST_F(ConfigDiffTest, EachModelFlagIsFoundAndTaken)
+{
+    ConfigStore project = withCommands(3);
+    ConfigStore other = project;
+    for (int number = 1; number <= 7; ++number) {
+        const std::string name = "modelFlag" + std::to_string(number);
+        other.setModelFlag(number, !project.modelFlag(number));
+        const auto differences = compareConfigurations(project, other, Carried::Everything);
+        ASSERT_EQ(pathsOf(differences), std::vector<std::string>{name});
+        expectAt(differences[0], {Scope::Store, -1, -1, name});
+        // Taken over, the flag agrees again and the next round starts without differences.
+        takeDifference(project, other, differences[0]);
+        EXPECT_EQ(project.modelFlag(number), other.modelFlag(number)) << name;
+    }
 }
 
 TEST_F(ConfigDiffTest, PathsInChinese)
@@ -354,7 +447,7 @@
 }
 
 // Each case changes several kinds of data at once: fields at every level, the type and flags,
-// nodes added past the end, or counts lowered so that nodes and commands are removed.
+// nodes or commands added past the end, or counts lowered so that nodes and commands are removed.
 const TakeCase kTakeCases[] = {
     {"Fields", 2,
      [](ConfigStore &s) {
@@ -374,6 +467,18 @@
      [](ConfigStore &s) {
          for (int i = 0; i < 3; ++i)
              s.node(0, s.addNode(0).value()) = NODE{std::to_string(40 + i), "Extra"};
+     }},
+    {"CommandsAdded", 2,
+     [](ConfigStore &s) {
+         // Copies of a command, so that quantity and byte count agree.
+         for (int i = 0; i < 3; ++i)
+             s.command(2, s.addCommand(2, 1, "3").value()) = s.command(2, 1);
+     }},
+    {"EthernetFields", 4,
+     [](ConfigStore &s) {
+         s.fieldbus.ipAddress = "10.0.0.9";
+         s.node(1, 2).name = "Fan";
+         s.command(1, 2).startAddress = "555";
      }},
     {"NodesAndCommandsRemoved", 2,
      [](ConfigStore &s) {
@@ -432,6 +537,42 @@
               std::vector<std::string>{"subnet 1 › node 5 added"});
 }
 
+TEST_F(ConfigDiffTest, TakingALaterAddedCommandTakesTheOnesBeforeIt)
+{
+    ConfigStore project = withCommands(2);
+    ConfigStore other = project;
+    for (int i = 0; i < 3; ++i) {
+        COMMAND &c = other.command(1, other.addCommand(1, 2, "3").value());
+        c = other.command(1, 3);
+        c.startAddress = std::to_string(200 + i);
+    }
+    const auto differences = compareConfigurations(project, other, Carried::Everything);
+    ASSERT_EQ(differences.size(), 3u);
+    takeDifference(project, other, differences[1]); // command 6 of 7
+    EXPECT_EQ(project.subnet(1).commandCount, 6);
+    EXPECT_EQ(project.command(1, 5).startAddress, "200");
+    EXPECT_EQ(project.command(1, 6).startAddress, "201");
+    EXPECT_EQ(pathsOf(compareConfigurations(project, other, Carried::Everything)),
+              std::vector<std::string>{"subnet 2 › command 7 added"});
+}
+
+TEST_F(ConfigDiffTest, TakingTheLastNodeRemovalLeavesTheOneBeforeIt)
+{
+    ConfigStore project = withCommands(3, 3);
+    ConfigStore other = project;
+    other.subnet(0).nodeCount = 1;
+    const auto differences = compareConfigurations(project, other, Carried::Everything);
+    ASSERT_EQ(differences.size(), 2u);
+    takeDifference(project, other, differences[1]); // node 3: node 2 stays
+    EXPECT_EQ(project.subnet(0).nodeCount, 2);
+    EXPECT_EQ(pathsOf(compareConfigurations(project, other, Carried::Everything)),
+              std::vector<std::string>{"subnet 1 › node 2 removed"});
+    takeDifference(project, other, differences[0]);
+    EXPECT_EQ(project.subnet(0).nodeCount, 1);
+    EXPECT_EQ(project.node(0, 1).name, "Pump 10");
+    EXPECT_EQ(pathsOf(compareConfigurations(project, other, Carried::Everything)), std::vector<std::string>{});
+}
+
 TEST_F(ConfigDiffTest, TakingARemovalEmptiesTheSlots)
 {
     ConfigStore project = withCommands(3);
